The outlook's texts can only use the amounts each sentence is given today. A translator cannot say how many days the remaining package must last, how long the whole period is, or what percentage of the package the projection reaches. If a text leaves out a place, later figures also slide into the wrong one.

Please offer the days left in "Reste" (%3) and "Epuisé" (%2), the period's length in days in "Période" (%4), and the projection's percentage in "Suffit" (%2), "AuDelà" (%2) and "Dépassé" (%4). Each place should take the figure of its own number. Texts that use exactly the current places must read as before.

Every sentence except "TropTôt" is built by taking a text by its name and calling `QString::arg` on it with a fixed set of figures. "Reste" gets the remaining amount and the daily allowance, "Epuisé" only the excess, "Suffit" and "AuDelà" one amount each. The outlook already holds more than that: `daysLeft` is used only for "Période", and the projection is never set against the package as a percentage, although the used amount is.

This matters most for the data outlook. `ofData` has no period sentence, so its sentences alone cannot say how many days the remaining bytes must cover. A translator who wants "for 10 days" beside the allowance has no figure to put there. The percentage is a similar case: the used sentence gives `sharePercent`, and a reader would naturally compare it with where the pace leads.

Passing more arguments to `arg` is not enough. The multi-argument overload does not match the first argument to %1 and the second to %2; it assigns the arguments to the place numbers that occur in the text, lowest first. If a text skips a number, the next figure moves into the wrong place. It also writes a warning when there are more arguments than places, so every existing text that ignores a new figure would cause one each time the sentences are built.

Take "Reste" written as "%1 left for %3 days", with 36000 seconds remaining, a daily allowance of 3600 seconds and 10 days left. The present code passes two figures, so %1 becomes 10:00:00 and %3 receives the allowance: "10:00:00 left for 01:00:00 days". With the figures matched by number and the days offered third, the same text gives "10:00:00 left for 10 days", and the unused allowance is simply dropped.

I therefore want a small local function, `filled`, that walks the text once. A percent sign followed by a digit from 1 up to the number of figures is replaced by the figure of that number, and everything else is copied as it stands. A percent sign before a blank or at the end of the text therefore survives, which matters for texts that print percentages. Because the inserted figures are not scanned again, nothing inside them can be taken for a place. The alternative, checking whether a text contains the new place and choosing between two `arg` calls, would still shift figures when an earlier number is left out.

The new figures go after the existing ones, so no current place changes its meaning. A text that uses exactly the places it has today yields the same sentence, and one that names a number without a figure keeps that place as written, as `arg` also leaves surplus places. The only different result for an existing text that names no place beyond today's is the one that skips a number, and there the new result is the intended one. I handle the plain single-digit form, which is how the places are documented for whoever supplies the texts; no sentence has more than four figures.

For the projection's percentage I use `PeriodOutlook::shareOf`, which also copes with byte counts too large to multiply by 100. It rounds down, so a projection just past the package still reads 100 beside a small excess. I prefer that to rounding differently, because the used share is documented as rounded down as well, and two percentages in one window should follow one rule. As an example, a package of 72000 seconds and a projection of 90000 give an excess of 05:00:00 and a share of 125. An "AuDelà" text with "%2 % of the package" shows a literal %2 today and will show 125.

`shareOf` needs a package above zero, while the present verdict code checks `hasPackage()` in two of its three branches. I return before the verdict when there is no package, which makes the division safe and removes the repeated check. The `runsOut` branch does not test for a package itself, but that moment is documented as set only with a package and a known pace, so the early return loses no verdict. The order of the branches stays the same: within the package, then running out, then beyond.

The period's length is `start.daysTo(end)`. Since the end is exclusive, this counts both the first day and the last day shown: a period from 1 March with its end on 1 April gives 31. `daysLeft` needs no adjustment, because it includes today and is at least 1. In `describe` the same number serves both forms of the left sentence, so time and data texts get it alike.

Tests should first keep the existing sentences unchanged for texts with today's places. New cases should use a text that skips %2 in "Reste", a data outlook that names the days left, each of the three verdicts with its percentage, and a "Période" text with %4. A text containing a bare percent sign and one naming a place without a figure are also worth fixing in a test. The language texts themselves need no change, and translators can take up the new figures when they want them.

@@ -19,37 +19,65 @@
     return QDateTime(later.date(), QTime(later.time().hour(), 0));
 }
 
+// The sentence with each place taking the figure of its own number: %1 the first of `figures`, %2
+// the second, and so on. A figure without a place is left out and moves no other; a place without
+// a figure stays as written.
+QString filled(const QString &sentence, const QStringList &figures)
+{
+    QString result;
+    for (int i = 0; i < sentence.size(); ++i) {
+        // digitValue() is -1 for anything but a digit, so a plain percent sign is copied.
+        const bool mark = sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size();
+        const int number = mark ? sentence.at(i + 1).digitValue() : -1;
+        if (number >= 1 && number <= figures.size()) {
+            result += figures.at(number - 1);
+            ++i;
+        } else {
+            result += sentence.at(i);
+        }
+    }
+    return result;
+}
+
 // What is used, what is left and where the pace leads, with amounts as
 // `length` writes them and what was used said by the sentences `usedName` and
-// `noPackageName`.
+// `noPackageName`. After its amounts a sentence can also name the days left
+// ("Reste" %3, "Epuisé" %2) or the projection's share of the package in
+// percent ("Suffit" %2, "AuDelà" %2, "Dépassé" %4).
 void describe(OutlookSentences &s, const PeriodOutlook &o, const std::function<QString(const QString &)> &text,
               const std::function<QString(qint64)> &length, const QString &usedName, const QString &noPackageName)
 {
     if (o.hasPackage()) {
-        // Each sentence fills its %1, %2, … in order: used, package, share.
-        s.used = text(usedName).arg(length(o.used), length(o.package), QString::number(o.sharePercent));
+        // %1, %2 and %3 are used, package and share.
+        s.used = filled(text(usedName), {length(o.used), length(o.package), QString::number(o.sharePercent)});
         // Once the package is used up, left gives the excess. Otherwise it gives what remains and
-        // the daily allowance.
-        s.left = o.usedUp() ? text(QStringLiteral("Epuisé")).arg(length(o.used - o.package))
-                            : text(QStringLiteral("Reste")).arg(length(o.remaining), length(o.dailyAllowance));
+        // the daily allowance. The days left come last in both.
+        const QString daysLeft = QString::number(o.daysLeft);
+        s.left = o.usedUp() ? filled(text(QStringLiteral("Epuisé")), {length(o.used - o.package), daysLeft})
+                            : filled(text(QStringLiteral("Reste")),
+                                     {length(o.remaining), length(o.dailyAllowance), daysLeft});
     } else {
-        s.used = text(noPackageName).arg(length(o.used));
+        s.used = filled(text(noPackageName), {length(o.used)});
     }
     // Without a known pace, pace and verdict stay empty here. of() then puts the too-early
     // sentence, while ofData leaves them empty.
     if (!o.paceKnown)
         return;
-    s.pace = text(QStringLiteral("Rythme")).arg(length(o.averagePerDay), length(o.projection));
+    s.pace = filled(text(QStringLiteral("Rythme")), {length(o.averagePerDay), length(o.projection)});
     // With no package there is no verdict.
-    if (o.hasPackage() && o.withinPackage()) {
-        s.verdict = text(QStringLiteral("Suffit")).arg(length(o.package - o.projection));
+    if (!o.hasPackage())
+        return;
+    // Rounded down like the share used: a projection just past the package still gives 100.
+    const QString share = QString::number(PeriodOutlook::shareOf(o.projection, o.package));
+    if (o.withinPackage()) {
+        s.verdict = filled(text(QStringLiteral("Suffit")), {length(o.package - o.projection), share});
     } else if (o.runsOut) {
         const QDateTime at = nearestHour(*o.runsOut);
-        s.verdict = text(QStringLiteral("Dépassé"))
-                        .arg(length(o.projectedExcess), datetext::date(at.date()),
-                             QLocale::system().toString(at.time(), QLocale::ShortFormat));
-    } else if (o.hasPackage()) {
-        s.verdict = text(QStringLiteral("AuDelà")).arg(length(o.projectedExcess));
+        s.verdict = filled(text(QStringLiteral("Dépassé")),
+                           {length(o.projectedExcess), datetext::date(at.date()),
+                            QLocale::system().toString(at.time(), QLocale::ShortFormat), share});
+    } else {
+        s.verdict = filled(text(QStringLiteral("AuDelà")), {length(o.projectedExcess), share});
     }
 }
 
@@ -59,9 +87,10 @@
 {
     OutlookSentences s;
     // The period's end is exclusive, so the last day shown is the day before end.
-    s.period = text(QStringLiteral("Période"))
-                   .arg(datetext::date(o.period.start), datetext::date(o.period.end.addDays(-1)),
-                        QString::number(o.daysLeft));
+    // %4 is the length of the whole period in days.
+    s.period = filled(text(QStringLiteral("Période")),
+                      {datetext::date(o.period.start), datetext::date(o.period.end.addDays(-1)),
+                       QString::number(o.daysLeft), QString::number(o.period.start.daysTo(o.period.end))});
     describe(s, o, text, duration::fromSeconds, QStringLiteral("Utilisé"), QStringLiteral("SansForfait"));
     if (!o.paceKnown)
         s.pace = text(QStringLiteral("TropTôt"));
